A board with an unusable plan fails too late. By the time a mistyped module or stream path throws, the constructor has already removed the machine's queues and status block and started processes, and the exception names only the first fault. A role that is neither 'T' nor 'R' isn't refused by the constructor at all.

Such plans should be refused before anything on the machine is touched, with one std::runtime_error listing all of these faults, one per line. A start that fails later should leave none of the board's queues or its status block behind, nor keep a file loaded that isn't the module.

The constructor takes the plan on trust. It moves it into mPlan and calls ClearBoardMemory as its first action. The status block, the settings agent and the system daemon follow, and only then does dlopen look at mPlan.module. The band is handed to the tuner later still, after the module has been loaded. A mistake in the plan therefore shows up when most of the work is done.

That order matters because the board uses fixed keys. Clearing removes whatever queues and status block the machine holds under them, and they may belong to a board that someone is still using. Doing this for a plan that can succeed is the purpose of the call. Doing it because of a typing error in a path destroys state for nothing.

The role has a quieter problem. The code compares it with 'R' to decide on MakeReceiver and with 'T' to decide whether the tuner feeds Filter. With 'X', both comparisons are false, so the board comes up without a player and its tuner discards every buffer. A test on such a board would wait for output that can't come. BoardPlan documents only 'T' and 'R', so refusing other values takes nothing from a correct caller; 'A' belongs to Start, which is a separate parameter.

Take a plan with role 'T', module "/opt/libzul.so" and channel 7 on "/tmp/a.ts", where neither file exists. Today the queues go, the status block and the processes are made, dlopen returns null, and the exception carries the loader's text about the module. After the path is corrected, the next attempt clears again, loads the module, and then fails in the tuner over the stream. With the check in place, the first attempt throws before ClearBoardMemory, and its text has two lines, one for the module and one for channel 7.

I want the check to run in the initialiser of mPlan, through a function that takes the plan and returns it unchanged or throws. Nothing in the body can then run before it. Collecting the faults in one string costs little and spares the user a round per mistake. The exception derives from std::runtime_error, which is what the constructor already throws for a bad module and what the tuner documents for a bad stream, so existing handlers still match. The wording for these cases does change, and the task says so.

For files I can use common::MapFile, which the tuner's header already brings in. It returns null for a file that can't be opened and an empty span for one that is empty or can't be read, and both make a path useless here. A channel with an empty stream name is legitimate, because it means null packets only, so the check has to skip it. I don't want to repeat the tuner's judgement of whether the bytes are really a transport stream. That stays with the tuner, and its exception falls under the later failures.

The module needs one exception as well. dlopen searches the library folders when the name has no slash, so "libzul.so" may be fine although no such file lies in the current folder. Only a name with a slash is a path that I can check beforehand. A bare name goes to the loader as it does today and fails there with the loader's own text.

The second half of the problem is a start that fails after clearing, for example over a library that exists but lacks Zul_Filter. The optional members are destroyed when the constructor throws, yet that doesn't remove every queue. Only a QueueReader removes its queue when it is destroyed; a plain Queue, such as the settings agent's answer queue or the infrared service's, has no such destructor. Those two probably stay on the machine until the next board clears them.

Calling ClearBoardMemory from an ordinary catch inside the body would be the obvious remedy, but the members are still alive there, with reader threads waiting on the queues that would vanish under them. Their destructors would then try to remove queues that are already gone. A function-try-block avoids this, because C++ destroys the constructed members before it enters the handler of a constructor. The handler thus finds all processes ended and removes what they left. It must not use any member, and it doesn't need one.

That handler also covers the member initialisers, so it would catch the refusal of the plan and clear the machine after all. This is why the refusal needs a type of its own: a first handler rethrows it untouched, and the general one clears and rethrows. The caller receives the original exception in both cases, unless the clearing itself throws, which is unlikely right after the same call has succeeded at the start.

The handle from dlopen is the remaining leftover. Today a library without Zul_Start_Filter stays loaded for the life of the process, because Find throws while the handle is a bare pointer. Holding it in a unique_ptr with dlclose as its deleter closes it on that path. Find copies the dlerror text into the exception before the stack unwinds, so the message survives the closing.

Once both functions are found, the handle must be released and not closed. mStart and mFilter point into the module, and the board promises that the module is never unloaded. If the tuner or the tool box fails after that point, the module therefore stays loaded, which is right, since it is the genuine one and can't be stopped.

With the roles now restricted, I would name the two letters as constants, so that the check and the two later comparisons can't drift apart. The comment about "any role other than 'R'" also has to go, since the only other role is the transmitter's. For a correct plan the sequence of processes stays as it is: clear, status block, settings agent, daemon, module, receiver's processes, tuner, tool box.

A test should create a queue under key 1234, build a board with a missing stream, and expect std::runtime_error with the queue still there. It should also expect both faults in one text for the two-fault plan, and a refusal of role 'X'. For the later failure, it can pass the path of an ordinary library as the module, then expect an exception and no queue under key 1250 on a receiver or 1236 on either role. A channel without a stream name must still be accepted.

@@ -6,11 +6,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "common/interfaces.h"
+#include "common/mapped_file.h"
 #include "story.h"
 
 namespace board {
@@ -22,6 +24,10 @@
 
 // The settings agent stores this text under QVAN_VERSION, and only on a receiver.
 constexpr const char* kReceiverVersion = "67174400";  // 0x04010000
+
+// The roles that a plan can give a board.
+constexpr char kTransmitter = 'T';
+constexpr char kReceiver = 'R';
 
 // Looks up a symbol of the loaded module and stores it with the type of the given pointer. A
 // missing symbol throws runtime_error with the text of dlerror, so the constructor fails instead
@@ -41,6 +47,43 @@
     return eth0 == all.end() ? "" : common::AddressText(eth0->address);
 }
 
+/// Refuses a plan that no board can be made from. It has its own type because nothing on the
+/// machine has been touched when it is thrown, unlike with any later failure.
+struct PlanError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// \return whether a file can be read and isn't empty
+bool HasContent(const std::string& path) {
+    const auto file = common::MapFile(path);
+    return file != nullptr && !file->empty();
+}
+
+/// \return the plan as it is. Throws PlanError with all faults that it finds, one per line.
+BoardPlan Checked(BoardPlan plan) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    if (plan.role != kTransmitter && plan.role != kReceiver) {
+        add(std::string("role '") + plan.role + "' is neither 'T' nor 'R'");
+    }
+    // dlopen searches the library folders for a name without a slash, so only a path can be
+    // checked here.
+    const bool isPath = plan.module.find('/') != std::string::npos;
+    if (isPath && !HasContent(plan.module)) {
+        add("module " + plan.module + " is missing, unreadable or empty");
+    }
+    for (const auto& [number, channel] : plan.band) {
+        // A channel without a stream is valid: it carries null packets only.
+        if (channel.stream.empty() || HasContent(channel.stream)) continue;
+        add("stream " + channel.stream + " of channel " + std::to_string(number) + " is missing, unreadable or empty");
+    }
+    if (!faults.empty()) throw PlanError(faults);
+    return plan;
+}
+
 }  // namespace
 
 void ClearBoardMemory() {
@@ -55,9 +98,9 @@
     if (block != -1) shmctl(block, IPC_RMID, nullptr);
 }
 
-Board::Board(BoardPlan plan) : mPlan(std::move(plan)) {
-    // Clears first, so that no queue or status from an earlier board reaches the processes made
-    // below.
+Board::Board(BoardPlan plan) try : mPlan(Checked(std::move(plan))) {
+    // Clears only after the plan was checked, but before anything is made, so that no queue or
+    // status from an earlier board reaches the processes made below.
     ClearBoardMemory();
     // Comes before the tuner and the player, which are given a reference to it.
     mStatus.emplace();
@@ -67,22 +110,33 @@
         if (!address.empty()) mSettings->Put("IP_ADDRESS", address);
     }
     if (Has(Process::kSystemDaemon)) mDaemon.emplace();
-    // RTLD_NOW resolves every symbol here, so a broken module fails at once. The handle is never
-    // closed, which keeps mStart and mFilter valid for the life of the process.
-    void* const module = dlopen(mPlan.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW resolves every symbol here, so a broken module fails at once. A library that lacks
+    // one of the two functions isn't the module, and is closed again when Find throws.
+    std::unique_ptr<void, int (*)(void*)> module(dlopen(mPlan.module.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (module == nullptr) throw std::runtime_error(dlerror());
-    Find(module, "Zul_Start_Filter", mStart);
-    Find(module, "Zul_Filter", mFilter);
-    // Any role other than 'R' gets no player, infrared, browser or serial port, and their
-    // accessors then throw.
-    if (mPlan.role == 'R') MakeReceiver();
+    Find(module.get(), "Zul_Start_Filter", mStart);
+    Find(module.get(), "Zul_Filter", mFilter);
+    // From here on the handle is never closed, which keeps mStart and mFilter valid for the life of
+    // the process.
+    static_cast<void>(module.release());
+    // A transmitter gets no player, infrared, browser or serial port, and their accessors then
+    // throw.
+    if (mPlan.role == kReceiver) MakeReceiver();
     // The tuner passes its data to the module only on a transmitter; on a receiver the player
     // does.
     mTuner.emplace(mPlan.band, *mStatus, [this](std::span<std::uint8_t> data) {
-        if (mPlan.role == 'T') Filter(data);
+        if (mPlan.role == kTransmitter) Filter(data);
     });
     // Made last, because RunTool uses mTuner on the tool box's thread.
     mTools.emplace([this](const std::string& line) { RunTool(line); });
+} catch (const PlanError&) {
+    // Nothing was made or cleared yet, and what the machine holds may belong to another board.
+    throw;
+} catch (...) {
+    // The members are destroyed before this handler runs, so no process uses the queues any more.
+    // Not every process removes its own, so the rest is removed here. No member may be used.
+    ClearBoardMemory();
+    throw;
 }
 
 void Board::MakeReceiver() {
